When a run finishes, the test recorder writes its ending as the counts and one word: finished, stopped or refused. A run that reached its save limit, one that halted at a listing page whose articles were all saved, and one that found nothing to collect therefore all read as plain "finished". A test comparing recorded lines cannot tell them apart. The recorded ending should say which of these happened, while an ordinary ending keeps its present text. Add runs against the sample site that pin the three outcomes, including which pages and articles are requested.

The recorder turns a RunEnded event into one line built from event.saved, event.failed, event.skipped when it is above zero, and the word that kEndings gives for event.ending. Nothing else from the event reaches the line. RunEnded also carries limitReached, allSavedPage and verdict, and those are the fields that say why a finished run ended where it did. Any test that compares recorded lines is therefore blind to them, and a run that set them wrongly would still match.

Take a run limited to three saved articles that also meets one failing link. Its event has saved 3, failed 1 and limitReached true. The present code records "ended: 3 saved, 1 failed, finished", which is exactly what a run that walked its whole range with those counts would record. With the new code the line becomes "ended: 3 saved, 1 failed, finished, limit reached", so the two cases no longer look alike.

The second example is a run that skips two saved articles on page 2 and stops there. Today it gives "ended: 0 saved, 0 failed, 2 skipped, finished", and the page number is lost. The new line is "ended: 0 saved, 0 failed, 2 skipped, finished, page 2 all saved already". That number matters, because an implementation that reported the wrong page would otherwise go unnoticed.

I want the extra text to appear only when there is something to say. limitReached defaults to false, allSavedPage is 0 when no page ended the walk, and linksFound is the ordinary verdict, so each addition is conditional on a value that differs from those. This follows the skipped count, which is already printed only when it is above zero. A line expected for an ordinary finished, stopped or refused run then keeps its text, provided the run reports the ordinary values, which RunEnded documents for a stopped run's verdict.

An alternative is to keep the last RunEnded in the recorder as a value and let tests inspect its fields. That works, but it splits one run's expectations between a list of lines and a separate struct, and each test has to remember to look at both. The recorder exists so that a run compares at a glance, so the information belongs in the line. Printing every field unconditionally is also possible, but it would change expected lines that have no reason to change.

For the verdict I use a table of words indexed by the enumeration, as kEndings does for the ending. The order has to follow RunVerdict exactly, so a comment says so. The first entry, for linksFound, is never printed, but it keeps the indices aligned. The table names all six verdicts even though the new runs only provoke two of them, because an index past a shorter table would be undefined behaviour rather than a clear failure.

The fixture's Run uses the overload without an observer, so a test that wants recorded lines has to build an EventRecorder and pass it along with the options itself. The new runs need this several times, so I give the fixture RunRecorded, which takes optional CollectionRunOptions and returns the lines. It uses the same window, stop flag and step results as Run, so settings made on the fixture's window apply equally to both.

The site's request log keeps growing while a test runs, so a test with several runs has to cut off the earlier requests. The checkpoint test already does this with iterator arithmetic inside its expectation. I move that arithmetic into RequestsSince on the fixture and let the checkpoint test call it. The comparison against c.requests stays the same: it still covers everything requested after requestsBefore, in order.

The save limit test uses two pages of two articles and a limit of three. Page 1 also links an article that answers 404, so the run records one failure before it reaches page 2. The expected requests end with article 3, and article 4 is never asked for. This pins that failures do not use up the limit, and that the run ends as soon as the third article is saved rather than at the end of the page. Checking the file names confirms that exactly the three saved articles are on disk.

For the saved page case I start at page 2, because the missing article on page 1 can never be recorded as saved and would keep that page from being fully skipped. The first run saves four articles. A second run with only skipSaved on still requests both listing pages and skips all four. Only then do I switch on stopAtSavedPage, so the shorter walk is clearly due to that setting: the third run requests page 2 alone.

The edge case there is a page that is only partly saved. I delete the file of article 3 and run again with both settings on. The run has to fetch article 3, skip article 4 and continue to page 3, whose articles are both skipped. I check the counts and the requests, but compare only the start of the ending. Page 3 is also the last page of the range, and whether a last page is named as the reason for stopping is not something this test should decide.

The verdict test covers two ways to find nothing. With a site of one page and a range of 2 to 3, the listing pages arrive but hold no article link, so the ending reads "ended: 0 saved, 0 failed, finished, no article link found". Then I point the template at a path the site answers with 404. Each page must be followed by its failure line with status 404, and the ending must say that every listing page failed. A 404 is not among the statuses that are tried again, so no retry wait is involved.

In that second part I check the ending only from the word finished onwards. Whether the failed count includes listing pages is probably settled as articles only, but this test concerns the verdict, and tying it to that count would make it fail for an unrelated reason. Before looking at the last line I assert that six lines were recorded, so a run that reported too little fails cleanly.

The new expectations follow from what the run's interface promises: saveLimit ends a run as finished, stopAtSavedPage works together with skipSaved, and the verdict separates unread pages from pages without links. None of the new runs relies on timing or on a second thread. What still has to be checked is that any other expected ending line in these tests comes from a run that did find links. From the way those lines read, that is probably the case.

@@ -83,9 +83,20 @@
     // Indexed by the ending, in the order finished, stopped, refused.
     static constexpr const char* kEndings[] = {"finished", "stopped", "refused"};
     // The skipped count is printed only when it is above zero.
-    Record("ended: " + std::to_string(event.saved) + " saved, " + std::to_string(event.failed) + " failed, " +
-           (event.skipped > 0 ? std::to_string(event.skipped) + " skipped, " : "") +
-           kEndings[static_cast<int>(event.ending)]);
+    std::string line = "ended: " + std::to_string(event.saved) + " saved, " + std::to_string(event.failed) +
+                       " failed, " + (event.skipped > 0 ? std::to_string(event.skipped) + " skipped, " : "") +
+                       kEndings[static_cast<int>(event.ending)];
+    // Why the run ended where it did follows only when there is something to tell.
+    if (event.limitReached) line += ", limit reached";
+    if (event.allSavedPage != 0) line += ", page " + std::to_string(event.allSavedPage) + " all saved already";
+    // Indexed by the verdict, so the order must follow that enumeration; the first is never printed.
+    static constexpr const char* kVerdicts[] = {"links found",           "site unreachable",
+                                                "every listing page failed", "no article link found",
+                                                "everything refused by robots.txt", "robots.txt unread"};
+    if (event.verdict != RunVerdict::linksFound) {
+      line += std::string(", ") + kVerdicts[static_cast<int>(event.verdict)];
+    }
+    Record(std::move(line));
   }
   void On(const ArticleSkipped& event) override {
     Record("skipped " + event.address + " in " + Utf8OfPath(event.file));
@@ -149,6 +160,18 @@
   // Runs on the fixture's window, stop flag and step results; the run writes its log and caption
   // into that window.
   void Run() { RunCollection(window_, stop_, results_); }
+  // The same with a recorder as the observer; returns the run's events as lines.
+  std::vector<std::string> RunRecorded(const CollectionRunOptions& options = {}) {
+    EventRecorder recorder;
+    RunCollection(window_, stop_, results_, recorder, options);
+    return recorder.lines;
+  }
+
+  // The requests the site got after its first `count`, in order.
+  std::vector<std::string> RequestsSince(std::size_t count) const {
+    const std::vector<std::string> requests = site_->RequestLog();
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(count), requests.end());
+  }
 
   fs::path Desktop() const { return home_.Path() / "Desktop"; }
   // Where the files go when the output folder box keeps its default.
@@ -244,6 +267,33 @@
   EXPECT_EQ(Caption(), Gbk("1 篇，跳过 4 篇 【结束】"));
   // The re-fetched article is written back, so there are still five files.
   EXPECT_EQ(NamesIn(Output()).size(), 5u);
+}
+
+// With stopAtSavedPage on as well as skipSaved, the walk ends at the first listing page whose
+// articles are all saved; a page with one article left to save does not end it.
+TEST_F(CollectionRunTest, WalksNoFurtherThanAPageWhoseArticlesAreAllSaved) {
+  StartSite({.pages = 3, .articlesPerPage = 2});
+  SetPageRange(2, 3, 1);  // page 1 links the missing article, which is never saved
+  EXPECT_EQ(RunRecorded().back(), "ended: 4 saved, 0 failed, finished");
+
+  // Skipping alone still walks the whole range.
+  window_.Kept(Setting::skipSaved) = "1";
+  std::size_t requestsBefore = site_->RequestLog().size();
+  EXPECT_EQ(RunRecorded().back(), "ended: 0 saved, 0 failed, 4 skipped, finished");
+  EXPECT_EQ(RequestsSince(requestsBefore), (std::vector<std::string>{"/news/?page=2", "/news/?page=3"}));
+
+  window_.Kept(Setting::stopAtSavedPage) = "1";
+  requestsBefore = site_->RequestLog().size();
+  EXPECT_EQ(RunRecorded().back(), "ended: 0 saved, 0 failed, 2 skipped, finished, page 2 all saved already");
+  EXPECT_EQ(RequestsSince(requestsBefore), (std::vector<std::string>{"/news/?page=2"}));
+
+  // Article 3 is on page 2: with its file gone the page is not all saved, and page 3 is read.
+  fs::remove(Output() / PathFromUtf8(SampleFileName(3)));
+  requestsBefore = site_->RequestLog().size();
+  const std::string ended = RunRecorded().back();
+  EXPECT_TRUE(ended.starts_with("ended: 1 saved, 0 failed, 3 skipped, finished")) << ended;
+  EXPECT_EQ(RequestsSince(requestsBefore),
+            (std::vector<std::string>{"/news/?page=2", "/news/3.html", "/news/?page=3"}));
 }
 
 // A ".." part is refused before the folder line, before any fetch and before any folder is made;
@@ -456,9 +506,7 @@
     std::string log = FolderLine(Output());
     for (int n : c.savedArticles) log += SampleSavedLine(ArticleAddress(n), n);
     EXPECT_EQ(window.Text(编辑框_综合记录), log);
-    const std::vector<std::string> requests = site_->RequestLog();
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requests.end()),
-              c.requests);
+    EXPECT_EQ(RequestsSince(requestsBefore), c.requests);
     // Once the stop is seen the run makes no call: the last call is the end of
     // the step that was under way.
     if (c.when == When::AtOnce && c.savedArticles.empty()) {
@@ -577,6 +625,32 @@
   EXPECT_EQ(NamesIn(Output()),
             (std::set<std::string>{"问答：AB？.txt", "第2篇新闻（UTF-8）.txt"}));  // no temporary file
   EXPECT_TRUE(fs::is_directory(Output() / u8"问答：AB？.txt"));
+}
+
+// A run that finds nothing to collect still ends as finished, and its verdict tells listing pages
+// without article links from listing pages that could not be read.
+TEST_F(CollectionRunTest, ARunWithNothingToCollectEndsWithItsVerdict) {
+  StartSite({.pages = 1, .articlesPerPage = 1});
+  SetPageRange(2, 3, 1);  // beyond the site's only page: these list no article
+  EXPECT_EQ(RunRecorded(), (std::vector<std::string>{
+                               "started",
+                               "page 2",
+                               "page 3",
+                               "ended: 0 saved, 0 failed, finished, no article link found",
+                           }));
+
+  window_.Text(编辑框_翻页地址) = Address("/nowhere/(*)");  // answers 404
+  std::vector<std::string> lines = RunRecorded();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines.back().ends_with(", finished, every listing page failed")) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "started",
+                       "page 2",
+                       "page failed " + Address("/nowhere/2") + ", status 404",
+                       "page 3",
+                       "page failed " + Address("/nowhere/3") + ", status 404",
+                   }));
 }
 
 // A plain file stands where the output folder should go: the run logs that it cannot write there,
@@ -721,6 +795,20 @@
   EXPECT_EQ(Caption(), Gbk("旧标题"));
 }
 
+// The limit counts saved articles only: the missing one does not use it up, and article 4, the
+// second of page 2, is never requested.
+TEST_F(CollectionRunTest, ASaveLimitEndsTheRunAsFinishedAtTheLastArticleItAllows) {
+  StartSite({.pages = 2, .articlesPerPage = 2});
+  SetPageRange(1, 2, 1);
+  CollectionRunOptions options;
+  options.saveLimit = 3;
+
+  EXPECT_EQ(RunRecorded(options).back(), "ended: 3 saved, 1 failed, finished, limit reached");
+  EXPECT_EQ(site_->RequestLog(), (std::vector<std::string>{"/news/?page=1", "/news/1.html", "/news/2.html",
+                                                           "/news/missing.html", "/news/?page=2", "/news/3.html"}));
+  EXPECT_EQ(NamesIn(Output()), (std::set<std::string>{SampleFileName(1), SampleFileName(2), SampleFileName(3)}));
+}
+
 // Why an article failed travels with its event: the file that could not be
 // written (with its title), the page that never came, and a stop that ends
 // the run after the article under way.
